The bundle and `--model` tests claim that a refused board has nothing erased or written. They show this on boards fresh from the bench, where an erase of blank flash would go unnoticed. Their success checks are also loose: a changed external flash passes whatever it holds, and the `--model` runs look at the MCU image alone. Please make refusals and successes provable from the contents of both memories. Also cover `update-flash` with a bundle, boot version and flash ID lists that admit the chip, and a gang whose boards have different boot versions.

The tests that refuse a board after its identification all rest on one comparison. They take a `Memories` snapshot of a board, run the command, and expect a second snapshot to be equal to the first. That is only as strong as the contents at the time of the first snapshot. In the three places where the snapshot is taken, the board has just been plugged in and nothing has been put into it.

The simulator keeps its external flash sparsely, and what was never written reads as erased, 0xFF. The MCU flash of a new chip probably starts the same way. An erase of such memory turns 0xFF into 0xFF, so the snapshots are still equal. A regression that erases first and checks the bundle afterwards would leave these comparisons true, although it is the worst failure on a real production line: the board loses the firmware it had.

With numbers: suppose a refused `update-all` wrongly erases the external flash sector at offset 0. Today the byte there is 0xFF before and 0xFF after, so `operator==` returns true and the test passes. If the same byte is 0x5A before the run, it is 0xFF after it, the snapshots differ, and the test fails as it should.

So I want every board whose memories are compared to start with old contents. A small helper, `fillMemories`, writes 0x5A over the whole MCU flash and the whole external flash, then returns the snapshot. Filling and snapshotting belong together, because a snapshot taken before the fill would be wrong in a way that is easy to miss. The sizes come from the board itself, so the helper also suits the board of another model in the gang test.

Another way would be to count the erase and write frames that the board received. The simulator does record frames, and `Frames_Named` counts them by name. But then the tests would have to know which command letters erase or write on each chip layout, and a new letter would slip past them. Memory contents state the promise directly, whatever frames are used to break it, so I prefer them.

Filling the boards in the success rows as well is deliberate. Updating a board that already holds a release is the ordinary case, and it requires the erase before programming to work. The simulator programs external flash as NOR flash does, with bits going only from 1 to 0. It erases each sector that a block touches once per update, so the image should replace the 0x5A bytes cleanly.

The success side of `chipChecks` has a gap of its own. It compares the MCU image at 0x2000, but for the external flash it only compares two booleans: whether the flash is unchanged, and whether the command is `update-mcu`. Take an `update-all` that writes the flash image with one wrong byte. The flash has changed, so both booleans are false, `QCOMPARE` is satisfied, and the wrong byte goes unnoticed. Comparing the start of the flash with `bench.flash` catches it.

That branch also cannot take a successful `update-flash` row. It demands the MCU image at 0x2000 after any success, while `update-flash` should leave the MCU flash alone. This explains why I cannot simply append such a row to the table. The expectation has to depend on the command for both memories, not for the external flash alone.

I put that rule into one helper, `wrongContents`. For `update-flash` the MCU flash must equal the earlier snapshot; otherwise the MCU image must stand at 0x2000. For `update-mcu` the external flash must equal the snapshot; otherwise it must start with the flash image. The helper returns a short text for the first thing that is wrong and an empty string when all is well. Comparing its result with an empty `QString` then makes a failure say which memory is at fault, which a plain boolean would not.

`modelOption` benefits from the same helper. Its success path checks the MCU image only, so an `update-all` with `--model` that forgot the flash image would pass today. With the shared rule, its `update-all` rows check both images and its `update-mcu` row also checks that the external flash was left alone. The comment saying that only the MCU image is checked has to go with it.

Next come the rows that are missing from `chipChecks_data`. A minimum boot version of 0x19 on a chip with 0x1a must be accepted, since the reason text says "or later"; a check for equality would otherwise pass the existing accepted row, where both sides are 0x1a. A flash ID list whose second entry is the chip's 0xef4018 must be accepted too, which catches a check that looks at the first entry only. I run that one as `update-flash`, so that it is also the success case for the command.

The other two rows apply the boot version and model constraints to `update-flash`. The constraints describe what a chip must be for the bundle to be written to it, without tying either one to the MCU image. I therefore expect the same reasons as the `update-mcu` rows give. The flash ID is different, because the existing row shows that an MCU update does not care about it.

Last, the gang. The existing gang test has one refused board, so it cannot show that two refusals keep their own details. I add three boards of the same model with boot versions 0x19, 0x1a and 0x18 and a bundle that asks for 0x1a. The middle board must be updated, and the others must be refused with 0x19 and 0x18 in their respective reasons. Placing the good board between the refused ones also shows that a refusal on either side does not stop it. I look the records up by port, because boards in a gang may well finish in any order.

I keep that bundle unsigned, since signing is not what this case is about, and I constrain neither the model beyond KQ31B nor the flash parts. That leaves one possible cause for each refusal, so the expected text does not depend on the order in which constraints are checked. I avoid a board with a different flash part here, because the bench's flash list names one part only, and an unlisted part might be refused for another reason. The status is 1, as for any run in which some board fails.

@@ -20,6 +20,33 @@
     explicit Memories(const SimDevice &sim) : mcu(sim.mcuFlash()), flash(sim.externalFlash()) {}
     bool operator==(const Memories &o) const { return mcu == o.mcu && flash == o.flash; }
 };
+
+// Fills both memories of a board with old contents and returns them as they then are. Erasing a
+// memory that is blank already leaves no trace; erasing this one does.
+Memories fillMemories(SimDevice &sim) {
+    const Memories fresh(sim);
+    sim.writeMcuFlash(0, QByteArray(fresh.mcu.size(), char(0x5A)));
+    sim.writeExternalFlash(0, QByteArray(fresh.flash.size(), char(0x5A)));
+    return Memories(sim);
+}
+
+// What is wrong in the memories of board `i` after `command` succeeded on it, or an empty text.
+// The memories it writes must hold the bench's images, the MCU's at offset 0x2000 and the
+// flash's at the start; the one it does not write must be as it was in `before`.
+QString wrongContents(BenchRig &bench, int i, const QString &command, const Memories &before) {
+    const Memories now(bench.board(i));
+    if (command == "update-flash") {
+        if (now.mcu != before.mcu) return QStringLiteral("the MCU flash was changed");
+    } else if (now.mcu.mid(0x2000, bench.mcu.size()) != bench.mcu) {
+        return QStringLiteral("the MCU flash does not hold its image");
+    }
+    if (command == "update-mcu") {
+        if (now.flash != before.flash) return QStringLiteral("the external flash was changed");
+    } else if (!now.flash.startsWith(bench.flash)) {
+        return QStringLiteral("the external flash does not hold its image");
+    }
+    return QString();
+}
 
 // The bench's images, for the chips of `models`.
 BundleRecipe recipe(const BenchRig &bench, const QStringList &models) {
@@ -78,7 +105,7 @@
         QVERIFY(bench.plug(0));
         QVERIFY(plugModel(bench, 1, "KQ47"));
         QVERIFY(bench.plug(2));
-        const Memories before(bench.board(1));
+        const Memories before = fillMemories(bench.board(1));
         const QString bundle = bench.path("panel.kqb");
         const MinisignSecretKey key = Minisign_NewKey();
         // The bundle lists KQ31B and KQ31C only, so the KQ47 in slot 1 is the board that must be
@@ -137,6 +164,50 @@
             QVERIFY2(heard.open(QIODevice::ReadOnly), slot);
             QCOMPARE(heard.readAll(), "TESSARA_BUNDLE_SHA256=" + sha256Hex(bundle) +
                                           "\nTESSARA_BUNDLE_VERSION=2.4\n");
+        }
+    }
+
+    // Three boards of the bundle's model, two of them with a boot loader older than it asks for:
+    // each of the two is refused with its own version in the reason, and its memories are as they
+    // were; the board between them is updated.
+    void gangRefusesEachOldBootLoader() {
+        const QList<uint32_t> versions{0x19, 0x1a, 0x18};
+        BenchRig bench;
+        QList<Memories> before;
+        for (int i = 0; i < versions.size(); ++i) {
+            const uint32_t version = versions.at(i);
+            QVERIFY(bench.plug(i, [version](SimConfig &c) { c.bootVersion = version; }));
+            before << fillMemories(bench.board(i));
+        }
+        BundleRecipe r = recipe(bench, {"KQ31B"});
+        r.constraints.minBootVersion = 0x1a;
+        const QString bundle = bench.path("b.kqb");
+        QVERIFY(writeBundle(bundle, r));
+
+        const CliRun run =
+            Run_Cli({"--port", bench.link(0), "--port", bench.link(1), "--port", bench.link(2),
+                     "--report", bench.reportPath(), "update-all", "--bundle", bundle},
+                    bench.dir.path());
+        QCOMPARE(run.status, 1);
+
+        // The boards may finish in any order, so their records are looked up by port.
+        const QList<QJsonObject> records = bench.report();
+        QCOMPARE(records.size(), 3);
+        QMap<QString, QJsonObject> byPort;
+        for (const QJsonObject &record : records)
+            byPort.insert(record["port"].toString(), record);
+        for (int i = 0; i < versions.size(); ++i) {
+            const QJsonObject record = byPort.value(bench.link(i));
+            if (versions.at(i) >= 0x1a) {
+                QCOMPARE(record["result"].toString(), QString("ok"));
+                QCOMPARE(wrongContents(bench, i, "update-all", before.at(i)), QString());
+                continue;
+            }
+            QCOMPARE(record["result"].toString(), QString("fail"));
+            QCOMPARE(record["reason"].toString(),
+                     QStringLiteral("bundle for boot version 0x1a or later; this chip's is 0x%1")
+                         .arg(versions.at(i), 0, 16));
+            QVERIFY(Memories(bench.board(i)) == before.at(i));
         }
     }
 
@@ -169,6 +240,19 @@
         // The flash is not written: its part is not the MCU update's concern.
         QTest::newRow("another flash part, update-mcu")
             << "update-mcu" << QStringList{"KQ31B"} << 0 << QList<uint32_t>{0xC84018} << "";
+        // The boot version is a minimum, and any flash part of the list will do.
+        QTest::newRow("boot newer than asked")
+            << "update-mcu" << QStringList{"KQ31B"} << 0x19 << QList<uint32_t>() << "";
+        QTest::newRow("one of the flash parts, update-flash")
+            << "update-flash" << QStringList{"KQ31B"} << 0 << QList<uint32_t>{0xC84018, 0xEF4018}
+            << "";
+        // The model and the boot version count for the flash image too.
+        QTest::newRow("another model, update-flash")
+            << "update-flash" << QStringList{"KQ31C", "KQ3200"} << 0 << QList<uint32_t>()
+            << "bundle for KQ31C, KQ3200; this chip is KQ31B";
+        QTest::newRow("boot too old, update-flash")
+            << "update-flash" << QStringList{"KQ31B"} << 0x1b << QList<uint32_t>()
+            << "bundle for boot version 0x1b or later; this chip's is 0x1a";
     }
 
     void chipChecks() {
@@ -179,7 +263,7 @@
         QFETCH(QString, reason);
         BenchRig bench;
         QVERIFY(bench.plug(0));
-        const Memories before(bench.board(0));
+        const Memories before = fillMemories(bench.board(0));
         BundleRecipe r = recipe(bench, models);
         // A minBoot of 0 means the row sets no boot-version constraint.
         if (minBoot) r.constraints.minBootVersion = uint32_t(minBoot);
@@ -194,9 +278,8 @@
         if (reason.isEmpty()) {
             QVERIFY2(run.status == 0, qPrintable(run.err));
             QVERIFY(run.err.contains("warning: " + bundle + ": the bundle is not signed"));
-            QCOMPARE(bench.board(0).mcuFlash().mid(0x2000, bench.mcu.size()), bench.mcu);
-            // The flash must stay as it was exactly when the command is update-mcu.
-            QCOMPARE(Memories(bench.board(0)).flash == before.flash, command == "update-mcu");
+            // The images are where the command puts them, and a memory it does not write is kept.
+            QCOMPARE(wrongContents(bench, 0, command, before), QString());
         } else {
             QCOMPARE(run.status, 1);
             // After trimming, the reason must end stderr, prefixed with the program's name.
@@ -335,7 +418,7 @@
         QFETCH(QString, said);
         BenchRig bench;
         QVERIFY(bench.plug(0));
-        const Memories before(bench.board(0));
+        const Memories before = fillMemories(bench.board(0));
         const QString bundle = bench.path("b.kqb");
         QString what = command;
         // The command line proper: either the bundle or the image paths, quoted as station.conf
@@ -359,9 +442,9 @@
 
         const CliRun run = Run_Cli({"--quiet", "--config", file.fileName()}, bench.dir.path());
         QVERIFY2(run.status == status, qPrintable(run.err));
-        // On success only the MCU image at 0x2000 is checked, and the slot ends there.
+        // On success both memories are checked as the command leaves them, and the slot ends there.
         if (status == 0) {
-            QCOMPARE(bench.board(0).mcuFlash().mid(0x2000, bench.mcu.size()), bench.mcu);
+            QCOMPARE(wrongContents(bench, 0, command, before), QString());
             return;
         }
         // BUNDLE in the expected text stands for this run's bundle path.
